The group chat window shows the room's introduction and notice only as painted text, with a tooltip for the full wording. Neither can be selected, so a user who wants to pass on a meeting time or a number from the notice has to retype it.

Please let the user right-click the introduction or the notice and copy its full text to the clipboard from a small menu. An area whose text is empty should offer no menu, and right-clicks elsewhere in the window should behave as they do now. The existing tooltips must stay the same.

The window's `event` override handles exactly one event type today. Anything that is not `QEvent::ToolTip` goes straight to `QWidget::event`. For a tooltip it converts the position to client coordinates, compares it with `m_rcTitle` and `m_rcNotice`, and shows `m_group.introduction` or `m_group.notice`. So the code already knows which record text lies under the pointer, but it uses that knowledge only for a tip, which the user can read and cannot select.

The need follows from that. A notice is the place for things people reuse, such as a time, a room or a number, and the tooltip disappears as soon as the pointer moves on. A right-click over either area produces a `QEvent::ContextMenu`, which the first line of `event` hands to the base class, so nothing in these lines answers it. A context menu with one copy item is the usual desktop answer, and it needs no new control and no space in the layout.

The alternative would be to replace the painted areas with read-only text widgets, which bring selection and copying with them. That would touch the layout, the painting and the skin colours, which is far too much for this need. A keyboard shortcut alone would be hard to discover, and it would leave open which of the two texts is meant. The pointer position already answers that question, so I stay with the menu.

The tooltip and the menu must agree on what is under the pointer, so I do not want two copies of the hit test. I move it into a file-local function, `PaintedTextAt`, which takes the window and a widget position and returns the text with the caption of its copy item. It can be a free function because `m_group`, `m_rcTitle` and `m_rcNotice` are public members of `CGroupChatDlg`. The class declaration therefore does not change.

The order of the two tests needs care. The present code tests the title first and lets the notice overwrite the result, so the notice wins where both areas contain the point, even when the notice is empty. With early returns I have to test the notice first to keep that rule. Suppose the introduction is "Design team", the notice is "Meeting at 15:00, room 302", and a point lies in both rectangles. The present lines set `tip` to "Design team" and then to the meeting text. The new lines return the meeting text at once, so the tooltip is the same. With an empty notice, both forms end with an empty string and hide the tip.

Now take a right-click at a point that only `m_rcTitle` contains, with the same introduction. Under the present lines the event type is not `ToolTip`, so `QWidget::event` gets it and no menu opens from here. Under the new lines `PaintedTextAt` returns "Design team" with the caption 复制群简介(&C), a menu with that single item opens at the pointer, and choosing it puts "Design team" on the clipboard. Over the notice the caption is 复制群公告(&C), and the clipboard receives the notice.

When the returned text is empty, the event still goes to `QWidget::event`. That covers a point outside both areas and an area whose record field is empty, so there is never a menu that would copy an empty string. It also keeps the present path for right-clicks that a child control leaves unhandled and Qt passes up to the window, because their positions should lie outside the two areas. When a menu does open, I accept the event and return true, so it is finished there.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop, and the main window's code can call `OnCloseButton` on a group window, which may free it. Returning into `event` on a freed window after such a loop would be a crash. With `popup` the handler returns immediately. The menu is a child of the window, so it goes with the window, and `WA_DeleteOnClose` removes it after ordinary use instead of leaving one menu behind per click.

A new group record can arrive while the menu is open, since `popup` lets the event loop go on. The action therefore holds its own `QString`, taken when the menu opens, and the user copies the wording that was there at the click. The record fields are GBK, so the text passes through `GbkToQString` before it reaches the clipboard, and the captions go through the same conversion as other literals in this code.

A test can set the two rectangles and the record, send a `QContextMenuEvent` to the window, find the `QMenu` child, trigger its action and compare the clipboard text. It should cover the introduction, the notice, a point in both areas, an area with an empty text and a point outside both, where no menu may appear. A tooltip check at the overlapping point would pin down the precedence that the shared hit test has to preserve. Because the menu does not block, none of this needs a timer to dismiss it.

@@ -1,5 +1,5 @@
 // The group chat window's object: its controls, its command route, the engine links, activation,
-// keys, links in the view, the splitters and closing.
+// keys, links in the view, the tooltips and copy menu of the painted texts, the splitters and closing.
 #include "groups/group_chat_dlg.h"
 
 #include "chat/chat_font_qt.h"
@@ -16,7 +16,11 @@
 #include "platform/text_encoding.h"
 #include "platform/window_messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,12 +30,44 @@
 #include <QToolTip>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
 // The window cannot be made smaller than this.
 constexpr int kMinWidth = 400;
 constexpr int kMinHeight = 260;
+
+// A text of the room's record that the window paints, and the caption of the menu item that copies it.
+struct PaintedText {
+    std::string text;
+    const char* copyCaption = "";
+};
+
+// The text painted at a position of the window (widget coordinates); empty outside both areas.
+PaintedText PaintedTextAt(const CGroupChatDlg& window, const QPoint& position)
+{
+    // The areas are compared in client coordinates, so the widget position is converted first.
+    const QPoint point = WindowToClient(window, position);
+    const POINT at{point.x(), point.y()};
+    // Tested first, so the notice wins where both areas contain the point.
+    if (Contains(window.m_rcNotice, at)) return {RecordText(window.m_group.notice), "复制群公告(&C)"};
+    if (Contains(window.m_rcTitle, at)) return {RecordText(window.m_group.introduction), "复制群简介(&C)"};
+    return {};
+}
+
+// Opens the menu that copies the text. It does not wait for the choice, because the window may be
+// closed and freed while the menu is open; the menu is its child and goes with it.
+void OpenCopyMenu(QWidget& window, const PaintedText& painted, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The item keeps its own copy: a new record may arrive before the user chooses.
+    const QString text = GbkToQString(painted.text);
+    QAction* copy = menu->addAction(GbkToQString(painted.copyCaption));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -348,15 +384,18 @@
 
 bool CGroupChatDlg::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const PaintedText painted = PaintedTextAt(*this, request->pos());
+        // Outside both areas, or over an empty text, there is nothing to copy.
+        if (painted.text.empty()) return QWidget::event(event);
+        OpenCopyMenu(*this, painted, request->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    // The areas are compared in client coordinates, so the widget position is converted first.
-    const QPoint point = WindowToClient(*this, help->pos());
-    const POINT at{point.x(), point.y()};
-    std::string tip;
-    if (Contains(m_rcTitle, at)) tip = RecordText(m_group.introduction);
-    // Tested second, so the notice wins where both areas contain the point.
-    if (Contains(m_rcNotice, at)) tip = RecordText(m_group.notice);
+    const std::string tip = PaintedTextAt(*this, help->pos()).text;
     if (tip.empty())
         QToolTip::hideText();
     else
